The tests for the automatic update checks leave gaps. The beta check only ever runs as a manual one, so mixing up its switch or its 24-hour date with those of the release check would go unnoticed. The answer No to a newer version is not covered for either check, and neither is a release check that runs again a day later.

Please cover the automatic beta check: switched off, up to date, failing, newer, and repeated after 23 and 25 hours. Also cover a declined offer for both checks. Program behaviour must stay as it is.

The release test stops one hour after its first check: `c.now` becomes `now + 1.0 / 24`, the result is `CheckResult::Skipped`, and the request count stays at `fetched`. That pins the quiet period but not its end. If an automatic release check never ran a second time, these lines would still pass. On the beta side, the calls in these tests are `CheckNewBetaVersion(c, true)`, and a manual check runs regardless of switch and date.

This matters because the two checks are near twins. `CheckContext` has separate `autoRelease` and `autoBeta` switches, and `LastCheckDate` takes a `CheckKind`, so reading the wrong switch or date is an easy slip. Suppose `CheckNewBetaVersion` consulted `autoRelease` by mistake. A manual call hides that completely, whereas an automatic call with `autoBeta` false and `autoRelease` true would fetch the file when it should return `Skipped`.

I could add more cases to the tests of `CheckDue`, but that function only receives two dates and two bools, so it cannot show which switch or date its caller passed in. The cases therefore belong in `CheckFixture`, where the whole check runs against the local server. I considered a replacement `FetchFunction` in the context, but the server already counts requests, which is exactly the evidence a skipped check needs. The fixture can stay as it is, because each test can change the switches on its own context.

In the release test I continue from the quiet hour to `now + 25.0 / 24`. The date stored by the first check is then 25 hours old, so the check is due and the text count goes from 1 to 2. The single queued Yes is used up by then, and `ScriptedPrompt` falls back to the safe answer, which is No for a yes/no question. So `openUpdateWindow` has to be false while the result is still `Newer`, because declining does not make the version older. I also compare the beta date before and after this run. I don't assume it is 0, since the default of that setting is a separate matter.

The two existing quiet cases extend naturally to the beta check. With "#4.5.0" in both files, the automatic beta check should give `NotNewer` and add no text, and the `prompt.texts.empty()` check that follows then covers both kinds. In the failure test the beta file is missing, so an automatic call should give `Failed`, leave the text count at 1, and still store `now` as the beta date. It has to come before the manual call, because the manual call stores the date too and would make the automatic one `Skipped`.

The switch and the repetition need a test of their own. It sets the beta date to `now - 25.0 / 24`, so the check is due and only the switch can stop it. With `autoBeta` false I expect `Skipped` and an empty request list. With `autoBeta` true and `autoRelease` false, the same date leads to a fetch, one question and, after a No, an empty `openPage`. Changing both switches in opposite directions catches a mix-up either way.

From there the clock moves as in the release test. The check at `now` stores `now`, so at `now + 23.0 / 24` the result is `Skipped` and the request count is unchanged. At `now + 25.0 / 24` the check runs, and a queued Yes gives a non-empty `openPage`. I only check that the page is not empty, because the neighbouring test already pins the page for each interface language. I keep the times an hour either side of the limit, because the stored date probably goes through text, and a case at exactly 24 hours would depend on rounding.

All of this describes behaviour the headers already document, so no program code has to change and the existing checks stay as they are. The one expectation resting on inference is that a declined offer still reports `Newer`. The outcome carries the user's answer separately in `openUpdateWindow` and `openPage`, so the result itself should only say how the versions compare.

@@ -128,12 +128,25 @@
   EXPECT_EQ(CheckNewVersion(c, false).result, CheckResult::Skipped);
   // An unchanged request count proves nothing was fetched.
   EXPECT_EQ(server.Requests().size(), fetched);
+
+  // After 25 hours it runs and asks again. The scripted Yes is used up, so the answer is No and
+  // the window stays closed. The beta check's date is left alone.
+  const double betaDate = LastCheckDate(settings, CheckKind::Beta);
+  c.now = now + 25.0 / 24;
+  const CheckOutcome declined = CheckNewVersion(c, false);
+  EXPECT_EQ(declined.result, CheckResult::Newer);
+  EXPECT_FALSE(declined.openUpdateWindow);
+  EXPECT_EQ(prompt.texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(LastCheckDate(settings, CheckKind::Beta), betaDate);
 }
 
 TEST_F(CheckFixture, SameVersionIsReportedOnlyToAManualCheck) {
   server.Set("/version.txt", {200, "#4.5.0"});
   CheckContext c = Context();
   EXPECT_EQ(CheckNewVersion(c, false).result, CheckResult::NotNewer);
+  // The automatic beta check is just as quiet.
+  server.Set("/beta.txt", {200, "#4.5.0"});
+  EXPECT_EQ(CheckNewBetaVersion(c, false).result, CheckResult::NotNewer);
   EXPECT_TRUE(prompt.texts.empty());
   // Only the manual check shows the message.
   EXPECT_EQ(CheckNewVersion(c, true).result, CheckResult::NotNewer);
@@ -157,7 +170,13 @@
   // The manual error message quotes the body that failed to parse.
   EXPECT_NE(prompt.texts[0].find("maintenance"), std::string::npos);
 
-  out = CheckNewBetaVersion(c, true);  // no beta file on the server
+  // No beta file on the server: the automatic check fails silently and stores its date, too.
+  out = CheckNewBetaVersion(c, false);
+  EXPECT_EQ(out.result, CheckResult::Failed);
+  EXPECT_EQ(prompt.texts.size(), 1u);
+  EXPECT_DOUBLE_EQ(LastCheckDate(settings, CheckKind::Beta), now);
+
+  out = CheckNewBetaVersion(c, true);
   EXPECT_EQ(out.error, "HttpQueryStatusCode: 404");
   EXPECT_NE(prompt.texts.back().find("Betaversion"), std::string::npos);
 }
@@ -174,6 +193,35 @@
   EXPECT_EQ(CheckNewBetaVersion(c, true).openPage, "https://example.invalid/beta_de.html");
   // The release check keeps its own date.
   EXPECT_DOUBLE_EQ(LastCheckDate(settings, CheckKind::Release), 0);
+}
+
+TEST_F(CheckFixture, AutomaticBetaCheckFollowsItsOwnSwitchAndDate) {
+  server.Set("/beta.txt", {200, "#4.5.1"});
+  CheckContext c = Context();
+  // The check is due, so only the switch can stop it; the release switch does not count.
+  StoreCheckDate(settings, CheckKind::Beta, now - 25.0 / 24);
+  c.autoBeta = false;
+  c.autoRelease = true;
+  EXPECT_EQ(CheckNewBetaVersion(c, false).result, CheckResult::Skipped);
+  EXPECT_TRUE(server.Requests().empty());
+
+  // Switched on it asks, and the answer No opens no page.
+  c.autoBeta = true;
+  c.autoRelease = false;
+  prompt.answers = {PromptAnswer::No};
+  const CheckOutcome declined = CheckNewBetaVersion(c, false);
+  EXPECT_EQ(declined.result, CheckResult::Newer);
+  EXPECT_EQ(declined.openPage, "");
+  EXPECT_EQ(prompt.texts.size(), 1u);
+
+  // 23 hours later it fetches nothing, after 25 hours it offers the page again.
+  const std::size_t fetched = server.Requests().size();
+  c.now = now + 23.0 / 24;
+  EXPECT_EQ(CheckNewBetaVersion(c, false).result, CheckResult::Skipped);
+  EXPECT_EQ(server.Requests().size(), fetched);
+  c.now = now + 25.0 / 24;
+  prompt.answers = {PromptAnswer::Yes};
+  EXPECT_FALSE(CheckNewBetaVersion(c, false).openPage.empty());
 }
 
 TEST(UpdateFetch, UnreachableServerNamesTheStep) {
